The wrapper's state benchmarks all run outside a binding scope, where a state change is not held back. Inside a scope a change waits until something uses it, and the bench says nothing about what that saves or costs. Please add measurements taken inside a scope: a value that keeps changing, the push/set/pop bracket with nothing using the states, the same bracket with its states really reaching the device, and opening and closing an empty scope. Each should report allocations per iteration. All push/set/pop cases should start from the same state values so their numbers compare. Existing benchmark names must stay.

The bench compares the wrapper's state cache with raw device calls, but the wrapper has two ways of handling a state. Outside a binding scope, a changed value goes to the device when it is set. Inside a scope, DeviceManager.h promises that states go to the device only for a draw through the wrapper, for FlushStates, or at the scope's end, and that a state set and set back in between costs nothing. The present wrapper cases simply call Wrapper() and start their loops, so they exercise the first way and leave that promise unmeasured.

BM_Wrapper_Change is the clearest example. Its loop passes (++value) & 0xFF, so three iterations set the alpha reference to 1, 2 and 3, and each of those is a change the wrapper passes on. With the same three iterations inside one scope, the values should wait in the wrapper, and only 3 is due at the device when the scope closes. BM_Wrapper_ChangeInScope measures exactly that loop, so the gap between the two cases is the device call that waiting avoids.

I want the scope opened once around the loop and not once per iteration. CBindingScope does the opening and closing, and constructing it before the loop and before the baseline read of g_Allocations keeps the opening out of both the timing and the count. The object is destroyed when the benchmark function returns, after ReportAllocations, so the closing is outside both as well. Opening a scope in every iteration would mix two costs, and nobody could tell which of them moved.

The opening and closing still deserve a number, because the header says a scope starts from what the device answers it holds, and asking the device is probably not cheap. BM_Wrapper_EmptyScope constructs a CBindingScope in each iteration and sets nothing in it. Here the baseline comes before the loop, so any allocation made by opening or closing a scope does count. That case tells a reader how much work a scope has to save before it pays for itself.

The bracket needs two scoped versions, because one alone would mislead. In BM_Wrapper_PushSetPopInScope nothing uses the states between PushStates and PopStates, so each state is set and set back while it waits and no device call should be due. That is the best case, and it describes a drawing routine that ends up drawing nothing. Quoting it as the general cost of the bracket in a scope would be wrong.

BM_Wrapper_PushSetPopFlushedInScope covers the routine that does draw. It calls FlushStates after the three sets, where a draw would come, and again after PopStates. The second flush matters. Without it the restored values would only wait, and the next iteration would set the same three values the device already holds, so from the second iteration on there would probably be nothing left to send. With both flushes, an iteration sends three changes and three restores, which is the same work as the raw benchmark's six calls.

I considered a real draw instead of FlushStates. It would need vertices and a scene, and the cost of the draw itself would drown the handful of state calls I want to see. FlushStates is the call the header prescribes for code that draws on the device itself, so it stands in for the draw without adding anything else to the timing.

The starting values are the other thing to settle. A set only counts as a change if the cache holds something else. If the cached D3DRS_ZENABLE is already FALSE when the bracket sets it to FALSE, there is nothing to change or restore, and the iteration does less than the three changes its comment claims. What SetDevice writes as the default for that state still has to be checked, and the bench should not depend on the answer. PrimeBracketStates therefore sets TRUE, D3DTOP_MODULATE and D3DTADDRESS_WRAP, and the bracket's FALSE, D3DTOP_SELECTARG1 and D3DTADDRESS_CLAMP differ from all three.

I call that helper in the existing BM_Wrapper_PushSetPop too. Its comment says it pairs with a raw case issuing the same three changes and three restores, and priming makes that hold whatever the cache contained before. It also puts all three wrapper brackets on the same footing. The result of that benchmark can shift if its starting values were different until now, which is the point of fixing them. The priming happens before the allocation baseline, so it adds nothing to allocs/iter.

An alternative is a command-line switch that puts every wrapper case inside a scope. That would need two runs to compare anything, and the same benchmark name would then mean two different things. Turning the existing functions into parameterised ones would change their registered names. Separate functions with InScope in the name keep the present names intact and put both numbers into one report, next to each other in registration order.

In the two scoped cases where nothing should reach the device, the wrapper's work is probably just memory writes. I follow each iteration there with benchmark::ClobberMemory, so the compiler has to treat those writes as observed. The flushed case ends each iteration with device calls, which the compiler cannot drop, so it does without.

There is no pass or fail check to write for timings, but the output can be read against expectations. The five earlier wrapper and control names should still appear beside the four additional ones, and each additional case should carry an allocs/iter counter. The flushed bracket should cost clearly more than the unflushed one. If the two come out about equal, either the states are not waiting inside the scope or the flushes send nothing, and both would be worth looking into.

@@ -1,5 +1,7 @@
 // The device wrapper's state cache against raw device calls, on a real device.
 // Every wrapper benchmark reports the heap allocations it made per iteration.
+// The InScope benchmarks work inside a binding scope, where a changed state waits until something
+// uses it; the other state benchmarks of the wrapper work outside one.
 #include "CountingNew.h"
 
 #include <Engine/DeviceManager.h>
@@ -70,6 +72,15 @@
         benchmark::Counter(double(g_Allocations - before), benchmark::Counter::kAvgIterations);
 }
 
+// Gives the three states of the push/set/pop bracket the values BM_RawDevice_SetAndRestore sets
+// back, so that each set in the bracket is a real change whatever the cache held before.
+void PrimeBracketStates(CDeviceManager* manager)
+{
+    manager->SetRenderState(D3DRS_ZENABLE, TRUE);
+    manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    manager->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+}
+
 void BM_RawDevice_SameValue(benchmark::State& state)
 {
     // The untimed first call makes every timed call repeat the value the device already holds.
@@ -114,12 +125,30 @@
     ReportAllocations(state, before);
 }
 
+// The changes of BM_Wrapper_Change inside one binding scope: the values wait in the wrapper, and
+// only the last one is due at the device, when the scope closes after the timing.
+void BM_Wrapper_ChangeInScope(benchmark::State& state)
+{
+    CDeviceManager* manager = Wrapper();
+    // Opened before the baseline, so the scope's own cost is neither timed nor counted.
+    CBindingScope scope(manager);
+    DWORD value = 0;
+    const long long before = g_Allocations;
+    for (auto _ : state)
+    {
+        manager->SetRenderState(D3DRS_ALPHAREF, (++value) & 0xFF);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+
 // One drawing routine's bracket: push, change a render, a stage and a sampler state, pop.
 void BM_Wrapper_PushSetPop(benchmark::State& state)
 {
     // Pairs with BM_RawDevice_SetAndRestore, which issues the same three changes and three
     // restores as six direct device calls.
     CDeviceManager* manager = Wrapper();
+    PrimeBracketStates(manager);
     const long long before = g_Allocations;
     for (auto _ : state)
     {
@@ -128,6 +157,47 @@
         manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         manager->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         manager->PopStates();
+    }
+    ReportAllocations(state, before);
+}
+
+// The same bracket inside one binding scope with nothing using the states: each is set and set
+// back while it waits, so no device call is due.
+void BM_Wrapper_PushSetPopInScope(benchmark::State& state)
+{
+    CDeviceManager* manager = Wrapper();
+    PrimeBracketStates(manager);
+    CBindingScope scope(manager);
+    const long long before = g_Allocations;
+    for (auto _ : state)
+    {
+        manager->PushStates();
+        manager->SetRenderState(D3DRS_ZENABLE, FALSE);
+        manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        manager->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        manager->PopStates();
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+
+// The bracket in a scope with a flush where a draw would come. The flush after the pop sends the
+// restores too; without it the next iteration would set what the device still holds.
+void BM_Wrapper_PushSetPopFlushedInScope(benchmark::State& state)
+{
+    CDeviceManager* manager = Wrapper();
+    PrimeBracketStates(manager);
+    CBindingScope scope(manager);
+    const long long before = g_Allocations;
+    for (auto _ : state)
+    {
+        manager->PushStates();
+        manager->SetRenderState(D3DRS_ZENABLE, FALSE);
+        manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        manager->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        manager->FlushStates();
+        manager->PopStates();
+        manager->FlushStates();
     }
     ReportAllocations(state, before);
 }
@@ -159,6 +229,18 @@
     ReportAllocations(state, before);
 }
 
+// Opening and closing a binding scope with nothing set inside: the price of the scope itself.
+void BM_Wrapper_EmptyScope(benchmark::State& state)
+{
+    CDeviceManager* manager = Wrapper();
+    const long long before = g_Allocations;
+    for (auto _ : state)
+    {
+        CBindingScope scope(manager);
+    }
+    ReportAllocations(state, before);
+}
+
 // Shows that the counter sees allocations: one per iteration.
 void BM_Control_OneAllocation(benchmark::State& state)
 {
@@ -175,15 +257,19 @@
 }
 
 // Benchmarks run in registration order. The control runs first, then each raw-device case is
-// followed by its wrapper counterpart.
+// followed by its wrapper counterpart and any binding-scope cases of it.
 BENCHMARK(BM_Control_OneAllocation);
 BENCHMARK(BM_RawDevice_SameValue);
 BENCHMARK(BM_Wrapper_SetUnchanged);
 BENCHMARK(BM_RawDevice_Change);
 BENCHMARK(BM_Wrapper_Change);
+BENCHMARK(BM_Wrapper_ChangeInScope);
 BENCHMARK(BM_RawDevice_SetAndRestore);
 BENCHMARK(BM_Wrapper_PushSetPop);
+BENCHMARK(BM_Wrapper_PushSetPopInScope);
+BENCHMARK(BM_Wrapper_PushSetPopFlushedInScope);
 BENCHMARK(BM_Wrapper_EmptyPushPop);
+BENCHMARK(BM_Wrapper_EmptyScope);
 } // namespace
 
 int main(int argc, char** argv)
